The tests for the map's QML bridge hand it the target object directly every time. Its access by object name is therefore untested: finding an item in the scene, and reading, writing or calling on it by name. A mistake there would write to the wrong item or silently do nothing.

Please cover this for native and QML-made gauges, including absent names and members. Also check which part of the window is searched, that the node container is skipped, that a repeated lookup does not walk the scene again, and that neither a replaced scene nor a deleted item is still used.

The existing cases all start from an object that the test already holds. In `calls()`, for example, the target is `gauge.get()`, and the bridge is asked to call a function on exactly that object. This pins down what happens once the target is known, but says nothing about how the bridge gets from an object name to a target. The opening comment describes the same limit, since it speaks of property writes, conversion and refused names.

That gap matters because of how the bridge behaves on a miss. By its declared contract, a missing item makes an access do nothing without a warning, and items found by name are remembered until a new scene is set. So a lookup that goes wrong does not fail loudly: either nothing happens, or a write lands on an item that is no longer the right one.

I keep the new cases in this test class instead of starting another one. `makeGauge()` already produces both a native `BridgeGauge` and one declared in QML, and the engine that serves the QML kind is a member here. A separate test would need its own copy of the gauge and its registration, with no gain in clarity.

What is missing is a window to search in. I want a small `BridgeScene` with three parts: a window item, a scene root inside it and a node container inside the scene root. The window is held by a `std::unique_ptr` and the other two are created with their parent, so everything goes away with the local variable. Building this from plain `QQuickItem` objects keeps the layout readable and avoids loading a second QML document.

A detail that could make such a test misleading is the parent relation. A `QQuickItem` has a QObject parent and a visual parent, and a search may follow either. The helper `addGauge()` therefore sets both, and the `QQuickItem` constructor does the same for the other parts. The tests then depend on where an item sits and not on which relation the search uses. The helper also transfers ownership with `release()` after the parent is set, so the QObject parent deletes the gauge.

For named access I run one test over both kinds of gauge, with two gauges called gauge and other in the same scene. The loop writes the texts "1" and "2" to `level` of the item named gauge. After the second write that gauge must hold the number 2, and the other one must still hold 0. Having a neighbour of the same type matters, because with a single gauge a lookup that ignores the name could still pass.

The same test calls `twice` with 21 and expects 42, then calls `keep` with "a" and 2 and compares the stored list on the native side. For the QML kind it also calls `script` with "s". These values are deliberately simple, since the purpose is to show that the named form reaches the right object with its arguments, and not to repeat every conversion that the direct calls already exercise.

An answer may arrive as a `QJSValue`, and `calls()` currently unwraps it inline before comparing. The named calls need the same treatment, so I move that step into a function, `unwrapped()`, which both tests use. Its behaviour is unchanged: a script value holding "s" becomes a variant holding the text "s", and a plain variant 42 is returned as it is. The comparison in `calls()` gets the same value as before.

The refusals deserve their own checks. An absent item must give an invalid variant for a read and a call, and false for a write. An existing item with an undeclared member must behave the same way, and writing 5 to `fixed` must be refused while 3 is still read. Together these separate the two ways in which a named access can miss: there is no item, or the item lacks the member.

The next question is which part of the window a search covers. I put one gauge in a panel below the scene root and another directly below the window. `find()` must return the first and answer null for the second, while `findInRoot()` must return the second. I ask `find()` for the outside item before `findInRoot()`, so that the null answer cannot be influenced by an earlier successful lookup. A second bridge that has no scene root must find the outside gauge with `find()`, because the search then starts at the window's root object.

For remembered items I compare the `searches` counter before and after a repeated lookup, instead of demanding a particular total. The total includes the earlier misses, and whether a miss counts as one walk or more is not what this case is about. What matters is that finding the inside gauge again and reading its `level` by name leave the counter where it was.

The node container needs a gauge inside a node and another one beside the container. If the search descends into the container, the one named row is found and the test fails; if the search stops at the container altogether, the one named beside is not found and the test fails too. `findBelow()` started from the node must still reach the row. I also write 4 to the row by name and check that this is refused and that its level stays 0, so the skip holds for a write as well as for a search.

The case for changed scenes uses two scenes that each contain a gauge of the same name. With the first scene set, the test writes 3; with the second set, it writes 5. The right outcome is 3 on the old gauge and 5 on the new one. A bridge that kept the remembered item would leave 5 on the old gauge and 0 on the new one, which the two comparisons tell apart. Deleting the new gauge afterwards must make `find()` answer null and a named read answer an invalid variant, so that a remembered pointer is never handed out after its object is gone.

Lifetimes need some care here. The bridge is declared after the scenes, so it is destroyed first and never outlives the items it was given. The gauge that is deleted by hand removes itself from its QObject parent, so the scene does not delete it a second time. The comments about the engine outliving the gauges and about the static cast have to follow, since gauges can now belong to a `BridgeScene` and `addGauge()` casts as well.

@@ -1,5 +1,6 @@
 // Property writes through the map's QML bridge: values reach native and QML-declared properties
-// alike, converted where their type differs, and undeclared or read-only names are refused.
+// alike, converted where their type differs, and undeclared or read-only names are refused. Items
+// are found by object name in the current scene, outside its node container, and used by that name.
 
 #include "testenvironment.h"
 #include "mapscenebridge.h"
@@ -97,6 +98,24 @@
     QVariantList m_kept;
 };
 
+// The parts of a window that a search by name walks or skips. Each part is the QObject child and
+// the visual child of the one above it, so it does not matter which relation a search follows.
+struct BridgeScene
+{
+    std::unique_ptr<QQuickItem> window = std::make_unique<QQuickItem>();
+    QQuickItem *root = new QQuickItem(window.get());
+    QQuickItem *nodes = new QQuickItem(root);
+};
+
+// An answer may come wrapped as a script value. Unwrapping it lets the same comparison serve
+// native and QML functions.
+static QVariant unwrapped(const QVariant &answer)
+{
+    if (answer.userType() == qMetaTypeId<QJSValue>())
+        return answer.value<QJSValue>().toVariant();
+    return answer;
+}
+
 class TestMapSceneBridge : public QObject
 {
     Q_OBJECT
@@ -108,13 +127,20 @@
     void oneNameOnTwoTypes();
     void calls_data();
     void calls();
+    void namedAccess_data();
+    void namedAccess();
+    void findsInScene();
+    void skipsNodes();
+    void forgetsItems();
 
 private:
     // A gauge made in QML (with a property of its own), or a plain native one.
     std::unique_ptr<QQuickItem> makeGauge(bool inQml);
+    // The same with an object name, placed below parent, which then owns it.
+    BridgeGauge *addGauge(bool inQml, QQuickItem *parent, const QString &name);
 
     // Serves the gauges made in QML and the script value built in calls_data(). As a member it
-    // outlives the gauges, which are locals of the test functions.
+    // outlives the gauges, which the test functions hold directly or through a local BridgeScene.
     QQmlEngine m_engine;
 };
 
@@ -126,8 +152,8 @@
 }
 
 // Hands the item to the caller as a QQuickItem. In both cases the object is a BridgeGauge, the QML
-// one with a meta-object that adds what the document declares, so calls() may cast it down
-// statically.
+// one with a meta-object that adds what the document declares, so calls() and addGauge() may cast
+// it down statically.
 std::unique_ptr<QQuickItem> TestMapSceneBridge::makeGauge(bool inQml)
 {
     if (!inQml)
@@ -146,6 +172,17 @@
     if (!item)
         qWarning() << component.errorString();
     return std::unique_ptr<QQuickItem>(item);
+}
+
+BridgeGauge *TestMapSceneBridge::addGauge(bool inQml, QQuickItem *parent, const QString &name)
+{
+    std::unique_ptr<QQuickItem> gauge = makeGauge(inQml);
+    if (!gauge)
+        return nullptr;
+    gauge->setObjectName(name);
+    gauge->setParent(parent);
+    gauge->setParentItem(parent);
+    return static_cast<BridgeGauge *>(gauge.release());
 }
 
 void TestMapSceneBridge::writes_data()
@@ -294,12 +331,7 @@
     MapSceneBridge bridge;
     // Twice through one bridge: the first call looks the function up, the second uses what it found.
     for (int round = 0; round < 2; ++round) {
-        QVariant answer = bridge.call(gauge.get(), function.constData(), arguments);
-        // The answer may come wrapped as a script value. Unwrapping it lets the same comparison
-        // serve native and QML functions.
-        if (answer.userType() == qMetaTypeId<QJSValue>())
-            answer = answer.value<QJSValue>().toVariant();
-        QCOMPARE(answer, result);
+        QCOMPARE(unwrapped(bridge.call(gauge.get(), function.constData(), arguments)), result);
         // Checked in each round and for each function: those other than keep() must leave the list
         // empty.
         QCOMPARE(static_cast<BridgeGauge *>(gauge.get())->kept(), kept);
@@ -307,5 +339,126 @@
     }
 }
 
+void TestMapSceneBridge::namedAccess_data()
+{
+    QTest::addColumn<bool>("inQml");
+    QTest::newRow("native") << false;
+    QTest::newRow("qml") << true;
+}
+
+void TestMapSceneBridge::namedAccess()
+{
+    QFETCH(bool, inQml);
+
+    const QString name = QStringLiteral("gauge");
+    const QString absent = QStringLiteral("absent");
+    BridgeScene scene;
+    BridgeGauge *gauge = addGauge(inQml, scene.root, name);
+    // A neighbour of the same type, which has to stay as it is.
+    BridgeGauge *other = addGauge(inQml, scene.root, QStringLiteral("other"));
+    QVERIFY(gauge && other);
+    MapSceneBridge bridge;
+    bridge.setScene(scene.window.get(), scene.root);
+
+    const QVariantList kept { QStringLiteral("a"), 2 };
+    for (int value = 1; value <= 2; ++value) {
+        QVERIFY(bridge.writeNamed(name, "level", QString::number(value)));
+        QCOMPARE(gauge->level(), value);
+        QCOMPARE(bridge.readNamed(name, "level"), QVariant(value));
+        QCOMPARE(unwrapped(bridge.callNamed(name, "twice", QVariantList { 21 })), QVariant(42));
+        bridge.callNamed(name, "keep", kept);
+        QCOMPARE(gauge->kept(), kept);
+    }
+    if (inQml) {
+        const QVariant text(QStringLiteral("s"));
+        QCOMPARE(unwrapped(bridge.callNamed(name, "script", QVariantList { text })), text);
+    }
+
+    // No such item, then an item without such a member.
+    QVERIFY(!bridge.writeNamed(absent, "level", 5));
+    QCOMPARE(bridge.readNamed(absent, "level"), QVariant());
+    QCOMPARE(bridge.callNamed(absent, "twice", QVariantList { 21 }), QVariant());
+    QVERIFY(!bridge.writeNamed(name, "nothing", 5));
+    QCOMPARE(bridge.readNamed(name, "nothing"), QVariant());
+    QCOMPARE(bridge.callNamed(name, "nothing", QVariantList { 21 }), QVariant());
+    QVERIFY(!bridge.writeNamed(name, "fixed", 5));
+    QCOMPARE(bridge.readNamed(name, "fixed"), QVariant(3));
+
+    QCOMPARE(other->level(), 0);
+    QVERIFY(other->kept().isEmpty());
+}
+
+void TestMapSceneBridge::findsInScene()
+{
+    const QString insideName = QStringLiteral("inside");
+    const QString outsideName = QStringLiteral("outside");
+    BridgeScene scene;
+    // One gauge deeper in the scene, one in the window but beside the scene.
+    BridgeGauge *inside = addGauge(false, new QQuickItem(scene.root), insideName);
+    BridgeGauge *outside = addGauge(false, scene.window.get(), outsideName);
+    QVERIFY(inside && outside);
+    MapSceneBridge bridge;
+    bridge.setScene(scene.window.get(), scene.root);
+
+    QVERIFY(!bridge.find(QStringLiteral("absent")));
+    QVERIFY(!bridge.find(outsideName));
+    QVERIFY(bridge.findInRoot(outsideName) == outside);
+    QVERIFY(bridge.find(insideName) == inside);
+    // Found once, the item is remembered: using its name again walks nothing.
+    const int searches = bridge.counters().searches;
+    QVERIFY(bridge.findItem(insideName) == inside);
+    QCOMPARE(bridge.readNamed(insideName, "level"), QVariant(0));
+    QCOMPARE(bridge.counters().searches, searches);
+
+    // Without a scene root the search starts at the window's root object.
+    MapSceneBridge rootOnly;
+    rootOnly.setScene(scene.window.get(), nullptr);
+    QVERIFY(rootOnly.find(outsideName) == outside);
+}
+
+void TestMapSceneBridge::skipsNodes()
+{
+    const QString rowName = QStringLiteral("row");
+    const QString besideName = QStringLiteral("beside");
+    BridgeScene scene;
+    auto *node = new QQuickItem(scene.nodes);
+    BridgeGauge *row = addGauge(false, node, rowName);
+    // Comes after the container, so the search has to go on past it.
+    BridgeGauge *beside = addGauge(false, scene.root, besideName);
+    QVERIFY(row && beside);
+    MapSceneBridge bridge;
+    bridge.setScene(scene.window.get(), scene.root);
+    bridge.setNodeContainer(scene.nodes);
+
+    QVERIFY(!bridge.find(rowName));
+    QVERIFY(!bridge.writeNamed(rowName, "level", 4));
+    QCOMPARE(row->level(), 0);
+    QVERIFY(bridge.find(besideName) == beside);
+    QVERIFY(bridge.findBelow(node, rowName) == row);
+}
+
+void TestMapSceneBridge::forgetsItems()
+{
+    const QString name = QStringLiteral("gauge");
+    BridgeScene before;
+    BridgeScene after;
+    BridgeGauge *oldGauge = addGauge(false, before.root, name);
+    BridgeGauge *newGauge = addGauge(false, after.root, name);
+    QVERIFY(oldGauge && newGauge);
+    MapSceneBridge bridge;
+
+    bridge.setScene(before.window.get(), before.root);
+    QVERIFY(bridge.writeNamed(name, "level", 3));
+    bridge.setScene(after.window.get(), after.root);
+    QVERIFY(bridge.writeNamed(name, "level", 5));
+    QCOMPARE(oldGauge->level(), 3);
+    QCOMPARE(newGauge->level(), 5);
+
+    // The old scene still has an item of that name, but it is no longer the one searched.
+    delete newGauge;
+    QVERIFY(!bridge.find(name));
+    QCOMPARE(bridge.readNamed(name, "level"), QVariant());
+}
+
 PLUMDECK_TEST_MAIN(TestMapSceneBridge)
 #include "tst_mapscenebridge.moc"
